The end-to-end test of the degraded desktop can give a misleading result. After a failed first step it carries on with the second. It passes if the program exits with status 0 before any step has begun. It unsets the sound server address instead of putting back the one it found. It clicks after a fixed second, even if the screen is still moving. It also never confirms that the silent sound server was contacted, that the audio check outlasts the frame count, or that the panel reports nothing else missing. Its verdict should reflect what the program did.

The steps run inside the program's own event loop, and `runSteps` calls them one after the other. Each step reports through `QVERIFY` and its relatives, and those macros return only from the function they stand in. When `launchAgainstASilentSoundServer` gives up halfway, `runSteps` therefore goes straight on to `openTheSessionAndReadThePanel`, which clicks the launch button on whatever screen happens to be there. The test still fails, but the log can then hold a second failure that only follows from the first, and the run takes longer to end.

The opposite error is worse. `theProgramSaysWhatIsMissing` hands a zero timer to `runDesktopApplication` and afterwards looks only at the exit status. If the program returns 0 before its event loop delivers that timer, no step has run, no check has failed, and `QCOMPARE(status, 0)` holds. The test is then green without having looked at a single screen.

For the first problem I ask `QTest::currentTestFailed()` between the steps, because that is Qt Test's own record of what the macros reported. Turning both steps into functions that return bool would mean giving up the `QVERIFY` and `QTRY_COMPARE` macros or wrapping them, and their messages are what makes a failure readable. `runSteps` now returns whether both steps ran to the end, and a scope guard calls `QCoreApplication::quit()` on each way out, so an early return cannot leave the program running.

For the second problem the test function keeps `stepsDone`, set from the result of `runSteps`, and checks it after the exit status. With a program that ends at once with status 0, the present lines pass. In the new lines `stepsDone` is still false and no failure is recorded, so `QVERIFY2` fails with "the program ended before the steps began". When a step has already failed, the condition holds through `currentTestFailed()`, so this check does not put a second message on top of the useful one.

That flag is a local variable, which raises a lifetime question. A timer that has not fired when the program returns would stay pending, and `cleanupTestCase` waits for the keyring with an event loop of its own, so the lambda could run there and write to a variable that no longer exists. I therefore give the timer a local `QObject` as its context, declared after the flag. It is destroyed when the test function returns, and the pending call goes with it. With `this` as context, as now, late steps could even start during cleanup.

The guard named `restore` does not restore anything: it calls `qunsetenv("PULSE_SERVER")` whatever was there before. Suppose the test starts with `PULSE_SERVER` set to `unix:/tmp/pulse/native`. Under the present lines the variable is gone after the first step, and the second step looks for the default sound server instead of the one it was given. Under the new lines it is `unix:/tmp/pulse/native` again. If the variable was unset at the start, it is unset again in both versions, so an environment that works today keeps working. I record whether it was set separately from its value, since an empty value and no value are different things.

The clicks depend on a guess about time. `clickWhenShown` waits for the item, sleeps for 1000 ms and clicks, on the assumption that the window has its final size by then. `click` reads the item's position, moves the pointer there and presses about 150 ms later. Take an item that moves 0.9 s after it appears and again at 1.05 s. The present lines aim at 1.0 s, at the position between the two moves, and press after the second one, so the click can miss.

The new wait restarts its clock at each move, so in that example it clicks about one second after the last one, near 2.05 s. An item that never moves is clicked after about a second, as before. A longer sleep would only shift the guess and slow down every good run. I allow a drift of two pixels in total, because an item that is scaled about its middle can round to a neighbouring pixel and back, and that must not keep the clock from running.

There are two consequences for the limits. Appearing and settling now share the 30000 ms of `Shown`, where today the extra second comes on top of it. That is a small loss against a generous limit. An item that vanishes during the wait also restarts the clock, whereas today it makes the click fail at once. An item that keeps moving for the whole time ends in false, so the `QVERIFY` around the call fails at the click itself rather than at some later screen that never came.

The frame count has a gap as well. It starts when the connect screen shows "Verifying Audio..." and runs for one second, but nothing afterwards says that the check was still going on. Frames painted after an early end would count just the same. I ask for the busy state again once the count is done. The screen's own message speaks of 5 seconds, so a check that is really waiting is still waiting after one. The condition is now needed twice, so it gets a name, `audioCheckUnderWay`.

I also want proof that this silent server is what the program waits for. The comment beside `silent` says that it never accepts, but `QLocalServer` accepts connections itself while an event loop runs and queues them until someone takes them. Nobody does here, so `hasPendingConnections()` stays true once the program has connected. The connection comes from another thread, so I use `QTRY_VERIFY` rather than a single look. The comment has to change too: the server takes connections and never answers them.

The last gap is in the panel. The service has a language model, and the step shows that the transcript's empty state is absent, but it does not look for a second complaint beside the notice. `otherThingsMissing` gathers shown texts that contain "service has no " without naming the speech recognizer, and the step expects none. A notice about a missing model probably follows the wording of the recognizer's notice; that wording still has to be checked against the interface. I compare lists rather than a bool, so that a failure points at the unexpected text.

The checks that exist now all stay, with the same texts and the same minimum of 5 frames. What has to be tried by hand is the failing side: a step made to fail should leave its own message and end the program without the second step, and a program that returns 0 before its event loop starts should turn the test red. Running once with `PULSE_SERVER` set and once without it covers both branches of the guard.

@@ -12,6 +12,7 @@
 #include "tests/support/QuickTree.h"
 #include "tests/support/TestMicrophone.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -28,13 +29,33 @@
 const QString NoRecognizer
     = QStringLiteral("This assistant service has no speech recognizer: nothing will be transcribed.");
 
-// A screen that has just appeared may still be sizing the window.
+// The middle of the item on the screen, where click() aims.
+QPoint middleOnScreen(const QQuickItem *item)
+{
+    return window()->mapToGlobal(
+        item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// A screen that has just appeared may still be sizing the window: the click
+// waits until the item has stayed in its place for a second.
 bool clickWhenShown(const std::function<QQuickItem *()> &find)
 {
-    if (!QTest::qWaitFor([&] { return find() != nullptr; }, Shown))
-        return false;
-    QTest::qWait(1000);
-    return click(find());
+    QPoint place;
+    QElapsedTimer still;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QQuickItem *item = find();
+            const QPoint now = item ? middleOnScreen(item) : QPoint();
+            // An item scaled about its middle may round to the next pixel and back.
+            if (!item || !still.isValid() || (now - place).manhattanLength() > 2) {
+                place = now;
+                still.start();
+                return false;
+            }
+            return still.hasExpired(1000);
+        },
+        Shown);
+    return settled && click(find());
 }
 
 QQuickItem *sessionCard(const QString &company)
@@ -51,6 +72,29 @@
     });
 }
 
+// The connect screen's sign that its audio check is under way.
+QQuickItem *audioCheckUnderWay()
+{
+    return shown([](QQuickItem *item) {
+        return item->property("busyText").toString() == QLatin1String("Verifying Audio...")
+            && item->property("busy").toBool();
+    });
+}
+
+// The shown texts that say the service lacks something else than its speech recognizer.
+QStringList otherThingsMissing()
+{
+    const QList<QQuickItem *> items = shownItems([](QQuickItem *item) {
+        const QString text = item->property("text").toString();
+        return text.contains(QLatin1String("service has no "))
+            && !text.contains(QLatin1String("speech recognizer"));
+    });
+    QStringList texts;
+    for (const QQuickItem *item : items)
+        texts << item->property("text").toString();
+    return texts;
+}
+
 QString shownText(const QString &name)
 {
     QQuickItem *item = named(name);
@@ -68,16 +112,20 @@
     {
         QVERIFY(clickWhenShown([] { return sessionCard(QStringLiteral("Hooli")); }));
         QTemporaryDir dir;
-        QLocalServer silent; // listens, never accepts: the kernel takes the connection
+        QLocalServer silent; // takes connections and never answers them
         QVERIFY(silent.listen(dir.filePath(QStringLiteral("native"))));
+        const bool wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+        const QByteArray before = qgetenv("PULSE_SERVER");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("PULSE_SERVER", before);
+            else
+                qunsetenv("PULSE_SERVER");
+        });
         qputenv("PULSE_SERVER", "unix:" + silent.fullServerName().toLocal8Bit());
-        const auto restore = qScopeGuard([] { qunsetenv("PULSE_SERVER"); });
 
         QVERIFY(clickWhenShown(&launchButton));
-        QTRY_VERIFY(shown([](QQuickItem *item) {
-            return item->property("busyText").toString() == QLatin1String("Verifying Audio...")
-                && item->property("busy").toBool();
-        }));
+        QTRY_VERIFY(audioCheckUnderWay());
         // The spinner turns: frames keep coming while the check waits.
         int frames = 0;
         const QMetaObject::Connection counting
@@ -85,6 +133,9 @@
         QTest::qWait(1000);
         disconnect(counting);
         QVERIFY2(frames >= 5, qPrintable(QString::number(frames)));
+        // They were painted during the check, and it is this server that it waits for.
+        QVERIFY(audioCheckUnderWay());
+        QTRY_VERIFY(silent.hasPendingConnections());
         QTRY_VERIFY_WITH_TIMEOUT(shown([](QQuickItem *item) {
             return item->property("text").toString().startsWith(
                 QLatin1String("The sound system did not answer within 5 seconds"));
@@ -102,13 +153,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownText(QStringLiteral("serviceNoticeText")), NoRecognizer, Shown);
         QVERIFY(named(QStringLiteral("serviceNotice")));
         QCOMPARE(named(QStringLiteral("transcriptEmpty")), nullptr);
-    }
-
-    void runSteps()
-    {
+        // The language model is there: nothing shown may say that more is missing.
+        QCOMPARE(otherThingsMissing(), QStringList());
+    }
+
+    // Whether both steps ran to their end; the program quits either way.
+    bool runSteps()
+    {
+        const auto quit = qScopeGuard([] { QCoreApplication::quit(); });
         launchAgainstASilentSoundServer();
+        // A failed check leaves only its own step: the next one must not
+        // start from a screen that this one did not reach.
+        if (QTest::currentTestFailed())
+            return false;
         openTheSessionAndReadThePanel();
-        QCoreApplication::quit();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -135,9 +194,14 @@
     {
         auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
         QVERIFY(app);
-        const int status = runDesktopApplication(
-            *app, [this](CommandInvoker &) { QTimer::singleShot(0, this, &E2eDegradedTest::runSteps); });
+        bool stepsDone = false;
+        QObject context; // steps that never began are dropped with it
+        const int status = runDesktopApplication(*app, [this, &context, &stepsDone](CommandInvoker &) {
+            QTimer::singleShot(0, &context, [this, &stepsDone] { stepsDone = runSteps(); });
+        });
         QCOMPARE(status, 0);
+        // A program that ends early with a good status has shown nothing.
+        QVERIFY2(stepsDone || QTest::currentTestFailed(), "the program ended before the steps began");
     }
 
     void cleanupTestCase() { testing::forgetTokenInKeyring(); }
